When the daemon closes the connection or a socket call fails while kvtfilter-deliver waits for the answer, the delivery status still says that no answer came in time. It should say what really happened, so that an administrator does not mistake a crashed daemon for a slow one.

ReadAnswerLine returns an empty string for four different outcomes: the deadline passes, poll fails, read fails, or read returns 0 because the daemon closed its end. The caller sees only line.empty() and reports "no answer from kvtfilter in time" for all of them. That text is true only for the first outcome. In the others it points the administrator at the timeout when the daemon has probably crashed or dropped the request, and the errno value that would explain a failed call is lost.

I let ReadAnswerLine fill a why string, because only that function knows which outcome occurred. Printing from inside it would also work, but main already passes its failure texts to TryAgainLater, and one message per failure is easier to read in the log. Checking errno in main would not be enough: a read that returns 0 sets no errno, and neither does an expired deadline. The timeout text is the initial value of why, so both timeout returns keep today's wording, and the other outcomes overwrite it just before they return.

Suppose the daemon exits without writing anything while the deadline is still far off. Then read returns 0 and line is empty. The present lines report "no answer from kvtfilter in time"; the new ones report "kvtfilter closed the connection without an answer". If the daemon writes "ok deli" without a newline and then closes, the present message is the same timeout text, while the new one says that the connection was closed in the middle of the answer. A reset connection makes read return -1, and the message then carries the strerror text.

An interrupted poll or read still continues the loop before why is touched, so EINTR never reaches the message. Each failure still goes through TryAgainLater, so only the wording differs. A test should pin down the close without any bytes, the close after a partial line, and a silent peer with a short timeout, which must keep the present text.

@@ -59,8 +59,11 @@
   return true;
 }
 
-// The answer line, or an empty string when none came within the deadline.
-std::string ReadAnswerLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// The answer line, or an empty string when no whole line came; why then says what happened
+// instead: the deadline passed, a call failed, or the daemon closed the connection.
+std::string ReadAnswerLine(int fd, std::chrono::steady_clock::time_point deadline,
+                           std::string& why) {
+  why = "no answer from kvtfilter in time";
   std::string line;
   char buffer[1024];
   while (line.find('\n') == std::string::npos) {
@@ -70,9 +73,15 @@
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) why = std::string("cannot wait for kvtfilter: ") + std::strerror(errno);
     if (ready <= 0) return {};
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = std::string("cannot read kvtfilter's answer: ") + std::strerror(errno);
+    if (n == 0) {
+      why = line.empty() ? "kvtfilter closed the connection without an answer"
+                         : "kvtfilter closed the connection in the middle of its answer";
+    }
     if (n <= 0) return {};
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -134,8 +143,9 @@
     return TryAgainLater(std::string("kvtfilter stopped reading: ") + std::strerror(errno));
   }
   shutdown(daemon.fd(), SHUT_WR);
-  const std::string line = ReadAnswerLine(daemon.fd(), deadline);
-  if (line.empty()) return TryAgainLater("no answer from kvtfilter in time");
+  std::string why;
+  const std::string line = ReadAnswerLine(daemon.fd(), deadline, why);
+  if (line.empty()) return TryAgainLater(why);
   const kvt::filter::FilterAnswer answer = kvt::filter::ReadAnswer(line);
   if (!answer.delivered) return TryAgainLater(answer.detail);
   std::printf("%s\n", answer.detail.c_str());
